The path table checks how each input splits into last component, parent, extension and stem, but it never checks that those pieces go back together. Joining and splitting could therefore drift apart on inputs such as hidden names, double dots or doubled slashes without that table noticing.

Please have every row also confirm that parent plus last component, stem plus extension, and the list of components each lead back to the same path, with doubled and trailing slashes cleaned up. Joining the root onto an empty path and splitting the bare root should be pinned directly as well.

The table in `ComponentOperations` sends each input through `lastComponent`, `deletingLastComponent`, `extension` and `deletingExtension` and compares four literals. Those checks all look in one direction, from the whole path to its parts. The functions also have natural inverses: `append` should undo the split into parent and last component, and `appendingExtension` should undo the split into stem and extension. No row asks for that, although the rows already hold the awkward inputs where the two directions are most likely to disagree.

The row for "/tmp/lock/" shows the gap. Today it expects "lock", "/tmp", an empty extension and the stem "/tmp/lock", and then the loop moves on. With the new checks, `append("/tmp", "lock")` must give "/tmp/lock", and `appendingExtension("/tmp/lock", "")` must give "/tmp/lock" too. The components of the same input must also join up to "/tmp/lock". The row for "a..b" is useful in another way: its stem is "a." and its extension is "b", so joining them has to keep both dots and return "a..b".

The result cannot simply be compared with the input, because the path functions collapse "//" and drop a trailing "/". For "//a//b.c" the parent is already "/a", so the rejoined path is "/a/b.c" and not the original text. I therefore give each row one more literal, `whole`, that states the expected path. Only "/tmp/lock/" and "//a//b.c" have a `whole` that differs from the input. I could compute it with `standardized`, but then one function under test would supply the expectation for another, and a shared mistake in slash handling could pass. A literal also fits the rest of the table.

For the first two round trips I pass the literals `c.parent`, `c.last`, `c.stem` and `c.ext`, not the results of the splitting calls. The splitting calls are already compared with the same literals a few lines earlier, so nothing is lost. The benefit is in the failure output: if `extension` breaks, only its own check fails, while a failure in the rejoining check points at `appendingExtension`.

The components have no literal in the row, so that round trip has to call `components` itself. A small helper, `rejoined`, starts from an empty string and appends one component at a time. For "/tmp/scratch.tiff" the intermediate values are "/", "/tmp" and finally "/tmp/scratch.tiff". Starting from the empty string means that a relative path stays relative, while an absolute path gets its root back from the leading "/" component. For the empty input the helper should return an empty string, which matches the row.

I considered a column holding the full component list instead. It would pin the boundaries between components more tightly, but it would make every row much longer and repeat what the literal checks on `components` in `AppendAndExtensions` are for. The fold has a known blind spot: an extra empty or repeated root component disappears when it is joined. The bare root is where this matters most, because {"/"} and {"/", "/"} would both rejoin to "/". I therefore add a direct check that `components("/")` is exactly {"/"}, next to the existing list checks.

The helper also rests on one step that deserves its own check, namely appending "/" to an empty base. The present lines cover the root as a base with `append("/", "b")` and an empty base with `append("", "b")`, but not the two together. The header says that `append` drops a trailing "/" but keeps "/" itself, so the result must be "/". If that step ever breaks, every absolute row in the table fails at once, and the single literal check then shows the reason directly.

The root and the empty path are the edges I look at most carefully. For "/", both the parent and the last component are "/", so the join is `append("/", "/")`, and collapsing the slashes leaves "/". For "", every literal is empty, and all three round trips should stay empty. The rows with an empty extension, such as ".txt" and "a.", confirm that `appendingExtension` adds no dot when there is nothing to add. In particular, "a." must not become "a..".

Three comments have to follow the change. The opening comment describes the table as splitting only, the comment above the rows lists the columns, and the one above `SCOPED_TRACE` speaks of four checks, which would no longer be true. The existing expectations keep their values, and the path functions themselves need no change, since each new expectation follows from the documented behaviour or from the checks already present.

@@ -1,8 +1,8 @@
 /*
  * Pins down the path functions with literal inputs and results, needing no files or platform
- * context. A table runs each input through the four splitting functions, and the other tests cover
- * joining, extensions, standardizing and containment, mostly at edges such as the root, empty
- * strings and doubled slashes.
+ * context. A table runs each input through the four splitting functions and puts the pieces back
+ * together, and the other tests cover joining, extensions, standardizing and containment, mostly
+ * at edges such as the root, empty strings and doubled slashes.
  */
 #include "platform/foundation/path.hpp"
 
@@ -11,6 +11,16 @@
 namespace platform {
 namespace {
 
+// Splits p into its components and appends them one by one to an empty path. The leading "/"
+// component of an absolute path makes the result absolute again.
+std::string rejoined(std::string_view p) {
+    std::string whole;
+    for (const auto& part : path::components(p)) {
+        whole = path::append(whole, part);
+    }
+    return whole;
+}
+
 TEST(PathTest, ComponentOperations) {
     struct Case {
         const char* in;
@@ -18,31 +28,38 @@
         const char* parent;
         const char* ext;
         const char* stem;
+        const char* whole;
     };
-    // Each row gives the input, then its last component, parent, extension and the path without
-    // extension. Hidden names, a final dot and a dot in a folder name are the cases where a plain
-    // search for the last "." would go wrong.
+    // Each row gives the input, then its last component, parent, extension, the path without
+    // extension and the whole path that the pieces rejoin to. Hidden names, a final dot and a dot
+    // in a folder name are the cases where a plain search for the last "." would go wrong. The
+    // whole path differs from the input only where that has a doubled or trailing slash.
     const Case cases[] = {
-        {"/tmp/scratch.tiff", "scratch.tiff", "/tmp", "tiff", "/tmp/scratch"},
-        {"/tmp/lock/", "lock", "/tmp", "", "/tmp/lock"},
-        {"/tmp", "tmp", "/", "", "/tmp"},
-        {"/", "/", "/", "", "/"},
-        {"scratch.tiff", "scratch.tiff", "", "tiff", "scratch"},
-        {".txt", ".txt", "", "", ".txt"},
-        {"/a/.hidden.md", ".hidden.md", "/a", "md", "/a/.hidden"},
-        {"a.", "a.", "", "", "a."},
-        {"a..b", "a..b", "", "b", "a."},
-        {"/x.d/y", "y", "/x.d", "", "/x.d/y"},
-        {"//a//b.c", "b.c", "/a", "c", "/a/b"},
-        {"", "", "", "", ""},
+        {"/tmp/scratch.tiff", "scratch.tiff", "/tmp", "tiff", "/tmp/scratch", "/tmp/scratch.tiff"},
+        {"/tmp/lock/", "lock", "/tmp", "", "/tmp/lock", "/tmp/lock"},
+        {"/tmp", "tmp", "/", "", "/tmp", "/tmp"},
+        {"/", "/", "/", "", "/", "/"},
+        {"scratch.tiff", "scratch.tiff", "", "tiff", "scratch", "scratch.tiff"},
+        {".txt", ".txt", "", "", ".txt", ".txt"},
+        {"/a/.hidden.md", ".hidden.md", "/a", "md", "/a/.hidden", "/a/.hidden.md"},
+        {"a.", "a.", "", "", "a.", "a."},
+        {"a..b", "a..b", "", "b", "a.", "a..b"},
+        {"/x.d/y", "y", "/x.d", "", "/x.d/y", "/x.d/y"},
+        {"//a//b.c", "b.c", "/a", "c", "/a/b", "/a/b.c"},
+        {"", "", "", "", "", ""},
     };
     for (const auto& c : cases) {
-        // Names the input in a failure message, since every row shares the same four checks.
+        // Names the input in a failure message, since every row shares the same checks.
         SCOPED_TRACE(c.in);
         EXPECT_EQ(path::lastComponent(c.in), c.last);
         EXPECT_EQ(path::deletingLastComponent(c.in), c.parent);
         EXPECT_EQ(path::extension(c.in), c.ext);
         EXPECT_EQ(path::deletingExtension(c.in), c.stem);
+        // Joins the expected pieces, not the results above, so a splitting mistake does not also
+        // show up as a joining one.
+        EXPECT_EQ(path::append(c.parent, c.last), c.whole);
+        EXPECT_EQ(path::appendingExtension(c.stem, c.ext), c.whole);
+        EXPECT_EQ(rejoined(c.in), c.whole);
     }
 }
 
@@ -51,6 +68,7 @@
     EXPECT_EQ(path::append("/a/", "/b/"), "/a/b");
     EXPECT_EQ(path::append("/", "b"), "/b");
     EXPECT_EQ(path::append("", "b"), "b");
+    EXPECT_EQ(path::append("", "/"), "/");   // the first step of rejoined() for absolute paths
     EXPECT_EQ(path::append("a", ""), "a");
     EXPECT_EQ(path::append("a//b", "c//d"), "a/b/c/d");
     EXPECT_EQ(path::appendingExtension("/tmp/a.old", "txt"), "/tmp/a.old.txt");
@@ -60,6 +78,8 @@
     EXPECT_EQ(path::appendingExtension("a", ""), "a");
     EXPECT_EQ(path::components("/a//b/"), (std::vector<std::string>{"/", "a", "b"}));
     EXPECT_EQ(path::components("a/b"), (std::vector<std::string>{"a", "b"}));
+    // Rejoining would hide a repeated root, so the list itself is checked here.
+    EXPECT_EQ(path::components("/"), (std::vector<std::string>{"/"}));
 }
 
 TEST(PathTest, StandardizedAndWithin) {
